MatchTimeMaster can be built from plain functions, and the pre- and post-process functions may be left empty, but the judger function may not. A grammar that wants a master only to run its match-time captures must write a judger that always returns true. An empty judger function should mean that the master accepts whatever its inner pattern matches. Masters with a real judger must behave as before.

Judge wraps whatever function it receives in a SimpleMatchTimeJudger, and its comment says that the function must have a target because SimpleMatchTimeJudger calls it without testing it. An empty function is therefore accepted while the grammar is built, and it only fails later, when a match reaches the judgement. MatchTimeJudgerFunc is probably a std::function, in which case the failure is a std::bad_function_call. Simple treats its arguments differently: the overload taking pre and judger passes nullptr for the post-process half, and that is a normal way to leave it out.

Leaving the judger out is a reasonable request. A match-time captor can call SetMatchTimeDynamicPattern to bind a placeholder for the rest of the match, and a master may exist only so that such captures run at that point. It has nothing to veto. Today its author has to pass a lambda that returns true, which a reader may mistake for a real condition.

I want the meaning of an empty judger to be settled in Judge, because the overloads that take a judger function get their judger object there. When the function is empty, Judge returns a small IMatchTimeJudger whose IsMatch always answers true. Passing a null Ref to Peg::MatchTimeMaster instead would depend on whether its argument checks allow null, and Peg is documented as checking its arguments. The constructor that takes only the inner pattern would avoid a judger object, but it has no room for a captor, so it cannot serve the overload that has a pre-process function. A local class also keeps SimpleMatchTimeJudger as it is, with its rule that the function has a target.

Take MatchTimeMaster(P(u"ab"), pre, nullptr) over the subject u"ab", where pre is a real function. At present the inner pattern matches, and then the judgement calls an empty function and the match ends in an exception. With the accepting judger, IsMatch answers true and the match ends at 2. Over u"ac" the inner pattern fails, so the result should be -1 either way, since an accepting judger cannot turn a failed inner pattern into a match. A judger that has a target still goes into SimpleMatchTimeJudger, so one that returns false still rejects the match.

The comment on Judge has to change, because it states the opposite rule, and the overloads deserve a line saying what an empty judger means. Overloads that take a Ref to a judger do not go through Judge, so a null Ref keeps its present handling. A literal nullptr as the only argument after the inner pattern is probably ambiguous between the Ref and function overloads, so that form needs an empty MatchTimeJudgerFunc value. A test should pin down that an empty judger gives the inner pattern's end position, that the pre-process function still runs, and that a judger returning false still fails the master.

@@ -20,8 +20,18 @@
     return Ref<ICaptor>(new CsPeg::SimpleCaptor(std::move(pre), std::move(post)));
 }
 
-// The function must have a target, since SimpleMatchTimeJudger calls it without testing it.
+// The judger of a master that was given no judger function: it rejects nothing, so the inner
+// pattern alone decides whether the master matches.
+class AcceptingJudger final : public IMatchTimeJudger {
+public:
+    bool IsMatch(ICaptorState& /*captorState*/) override { return true; }
+};
+
+// The function may be empty, as those of Simple may: the master then accepts every match of its
+// inner pattern. The empty case is settled here because SimpleMatchTimeJudger calls its function
+// without testing it.
 Ref<IMatchTimeJudger> Judge(CsPeg::MatchTimeJudgerFunc judger) {
+    if (!judger) return Ref<IMatchTimeJudger>(new AcceptingJudger());
     return Ref<IMatchTimeJudger>(new CsPeg::SimpleMatchTimeJudger(std::move(judger)));
 }
 
@@ -60,6 +70,10 @@
 Patt CsPeg::MatchTimeMaster(const Patt& inner, Ref<ICaptor> captor, Ref<IMatchTimeJudger> judger) {
     return Peg::MatchTimeMaster(inner, std::move(captor), std::move(judger));
 }
+// Here and in the other overloads that take a judger function, an empty one (nullptr) makes a
+// master that runs its captures and adds no condition of its own. This suits a master that is
+// there only for what its captors do during the match, such as binding a dynamic pattern. The
+// overloads that take a Ref hand the judger to Peg as it is.
 Patt CsPeg::MatchTimeMaster(const Patt& inner, CaptorPreProcessFunc pre, MatchTimeJudgerFunc judger) {
     return Peg::MatchTimeMaster(inner, Simple(std::move(pre), nullptr), Judge(std::move(judger)));
 }
